The peak-area check for the "+-" genotype treats every unbroken run of positive derivative cells as one peak. When the two melting peaks overlap and the curve stays above zero between them, the check finds no second peak and refuses the genotype, however clear the dip between them is. Such a curve should be judged as two peaks, each measured by its own part of the lobe. Ripple in a tail and shallow shoulders must not count as peaks, and the single-peak checks for codes 0 and 1 must give the results they give today.

PeakAreaCheck confirms a genotype code by the size of the melting peaks. For codes below 2 it measures one peak, and for the others it measures two. It takes the highest positive cell, walks outwards while the neighbouring cells stay above zero, and multiplies the peak height by the temperature span of that run. It then sets the whole run to 0.0 and, if a second peak is wanted, searches again.

The weakness is the boundary of the walk, because only a cell at or below zero ends a peak. Two peaks a few degrees apart can easily overlap so that the derivative dips between them without reaching zero. The first pass then takes both peaks as one lobe and clears both. The second pass finds nothing or some unrelated positive run, and in the first case area[1] stays 0.0. Case 3 requires both areas to be above zero, so code 3 is refused.

Case 3 is the only rule that compares two areas, so the fault falls exactly on the curves it is meant to confirm. The melting stage turns the code of the automatic genotype into the verdict text for the tube, so a curve refused here probably ends as "?" although it has two distinct peaks. The correct outcome for such a curve is "+-", provided that the ratio of the areas is below mc.a.

A small example shows it. Let the temperatures rise by one degree per cell and let the curve be 0, 4, 12, 4, 2, 4, 8, 4, 0, with mc.a at 6. Today the first pass starts at the 12 in cell 2, walks from cell 1 to cell 7, and gets 12 times 6, which is 72. All of these cells are cleared, the second pass finds no positive cell, and the check returns false for code 3.

I want the walk to end at a clear dip as well. While it moves away from the summit, it remembers the lowest cell so far. If a later cell rises far enough above that low point, the walk returns the low point as the end of the peak. In the example, the walk to the right records the 2 in cell 4 and meets a 4 in cell 5. The low point is then exactly half of that cell, which is enough. The first peak covers cells 1 to 4 and has an area of 12 times 3, which is 36.

Only cells 1 to 4 are cleared, so the second pass finds the 8 in cell 6. It walks left to cell 5, because cell 4 is now 0.0, and right to cell 7. The area is 8 times 2, which is 16. The ratio is 36 / 16 = 2.25, which is below 6, and code 3 is confirmed. The degree between cells 4 and 5 belongs to neither peak. On a fine temperature grid that is a negligible loss, and letting both peaks share the dip cell would complicate the clearing step.

Two limits decide what counts as a second peak. The dip must be no higher than half of the rise behind it, which is kDipShare. With peaks of 12 and 8, a dip of 5 therefore leaves the lobe whole, because half of 8 is 4. If the three cells between the summits of my example were all 5, the check would return false for code 3, as it does today. I prefer a strict limit, because confirming a shoulder as a second peak is worse than leaving a doubtful curve without a call.

The second limit, kPeakShare, keeps ripple in the tail from cutting a peak short. Near the foot of a peak the values are small, so a bump can easily be several times the cell before it. For the curve 4, 12, 4, 0.2, 1, 0.2, the 1 is five times the 0.2 before it, but it is less than a tenth of 12. The peak keeps all six cells, and its area stays at 12 times 5, which is 60. Both limits are my own judgement, so they stand as named constants near the top of the file, where they are easy to find and adjust.

I considered splitting the lobe only when the second pass finds nothing. That would leave every curve with two areas exactly as it is, but it depends too much on chance. If my example curve is followed by 0, 3, 3, 3, 0, today's check gets 72 for the first area and 3 times 2, which is 6, for the second. The ratio is 12, and the code is refused because of a small unrelated run. With the dip as a boundary in every pass, the second summit of 8 is found first and the ratio is 2.25 again.

The price is that some curves that already yield two areas get different ones. If a run contains a clear dip, only the part up to the dip counts, so the ratio can move in either direction. A code 3 that passes today can even be refused, when the second summit is higher than a separate run but much narrower. I accept this, because each area then describes one peak. For a curve whose runs contain no qualifying dip, both walks end where they end today, so its areas and its result are the same.

Codes 0 and 1 must not be affected. They compare a single area with mc.b or mc.c, and those thresholds were presumably set against the area of the whole run. Splitting would shrink that area and could turn a confirmed call into a refusal. PeakEnd therefore takes a flag, and the check sets it only where it looks for two peaks. For codes 0 and 1 my example gives 72 before and after. Code 2 still has no rule in the switch and is still refused.

The search for the highest cell and the walk become two small helpers, because the walk is needed in both directions and now has more to decide. The search still takes the first of equal maxima and returns -1 when no cell is positive. The walk still stops at the ends of the curve and at the first cell that is not above zero. The low point starts at the summit itself, so a flat top cannot be mistaken for a dip. A peak of a single cell still has no temperature span, and its area stays 0.0.

Some comments have to follow the code. The comment on the box area speaks of the positive cells around the peak, and the one on clearing speaks of the whole lobe; neither is true for a split lobe. I also want the comment at case 3 to say when the second area is missing, since that is the usual reason for a refusal there. The introduction to the file mentions the confirmation by peak areas, so it should mention the overlapping peaks too.

Tests should pin down the example curve: true for code 3 with mc.a at 6, and false with mc.a at 2, because 2.25 is not below 2. The version with 5 between the summits should stay false. For code 0, the example curve should pass with mc.b at 71 and fail at 72, which proves that the lobe stays whole. A curve with two separate peaks and a small ripple in one tail should keep its ratio. The existing tests expect areas of 20 and 4 from one curve, which should still hold, since each of those peaks probably has no dip inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns melting curves and match values into small genotype codes, with -1 for no call, and the
  * codes into verdict texts. One route correlates a curve with four references, asks for a clear
- * winner and may confirm it by peak areas. The other ranks three standards per channel by a ratio
+ * winner and may confirm it by peak areas, taking two overlapping peaks apart at a clear dip
+ * between them. The other ranks three standards per channel by a ratio
  * of match values and decides from one channel or from the agreement of two. The routes number
  * their codes differently, so a code must go to the verdict function of its own route.
  */
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace lumora {
+
+// Two peaks count as separate inside one positive lobe when the dip between them falls to this
+// share of the lower peak or below: between peaks of 12 and 8 the dip must not exceed 4.
+constexpr double kDipShare = 0.5;
+// A rise behind a dip counts as a peak only from this share of the higher peak on: beside a peak
+// of 12 a bump of 1 stays part of the tail.
+constexpr double kPeakShare = 0.1;
 
 double BestShiftedCorrelation(const double* curve, int n, const std::vector<double>& reference, bool shiftAllowed,
                               const AnalysisTest& test) {
@@ -71,30 +79,67 @@
     return best;
 }
 
+namespace {
+
+// Index of the highest positive cell, the first one among equals; -1 when no cell is positive.
+int HighestPositiveCell(const std::vector<double>& cells) {
+    const int n = static_cast<int>(cells.size());
+    double highest = 0.0;
+    int top = -1;
+    for (int i = 0; i < n; ++i) {
+        const double cell = cells[static_cast<std::size_t>(i)];
+        if (cell > highest) {
+            highest = cell;
+            top = i;
+        }
+    }
+    return top;
+}
+
+// Last cell of the peak with its summit at `top`, seen in the direction `step` (-1 or 1). The peak
+// ends before the first cell that is not positive. With splitLobe it also ends at a clear dip, so
+// that the cells behind the dip are left to the next peak.
+int PeakEnd(const std::vector<double>& cells, int top, int step, bool splitLobe) {
+    const int n = static_cast<int>(cells.size());
+    const double height = cells[static_cast<std::size_t>(top)];
+    int end = top;
+    int dip = top;
+    for (int i = top + step; i >= 0 && i < n; i += step) {
+        const double cell = cells[static_cast<std::size_t>(i)];
+        if (!(cell > 0)) break;
+        end = i;
+        if (!splitLobe) continue;
+        const double lowest = cells[static_cast<std::size_t>(dip)];
+        if (cell < lowest) {
+            dip = i;
+        } else if (cell >= kPeakShare * height && lowest <= kDipShare * cell) {
+            return dip;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 bool PeakAreaCheck(const double* T, const double* curve, int code, const AnalysisTest& test, int n) {
     if (n <= 0) return false;
     std::vector<double> work(curve, curve + n);
-    const int peaks = code < 2 ? 1 : 2;
+    // The rules for a single peak measure the whole lobe, dips included; only the comparison of two
+    // peaks needs overlapping ones taken apart.
+    const bool splitLobes = code >= 2;
+    const int peaks = splitLobes ? 2 : 1;
     double area[2] = {0.0, 0.0};
     for (int p = 0; p < peaks; ++p) {
-        double v = 0.0;
-        int k = -1;
-        for (int i = 0; i < n; ++i) {
-            if (work[static_cast<std::size_t>(i)] > v) {
-                v = work[static_cast<std::size_t>(i)];
-                k = i;
-            }
-        }
+        const int k = HighestPositiveCell(work);
         if (k < 0) break;
-        int lo = k;
-        int hi = k;
-        while (lo > 0 && work[static_cast<std::size_t>(lo - 1)] > 0) --lo;
-        while (hi < n - 1 && work[static_cast<std::size_t>(hi + 1)] > 0) ++hi;
-        // The area is a box, peak height times the temperature span of the positive cells around
-        // it: height 12 over 5 degrees counts 60.
-        if (T[hi] - T[lo] > 0 && v > 0) area[p] = v * (T[hi] - T[lo]);
-        // Clearing the whole lobe makes the next pass find a separate peak instead of this one's
-        // shoulder.
+        const double v = work[static_cast<std::size_t>(k)];
+        const int lo = PeakEnd(work, k, -1, splitLobes);
+        const int hi = PeakEnd(work, k, 1, splitLobes);
+        // The area is a box, peak height times the temperature span of the cells that belong to
+        // the peak: height 12 over 5 degrees counts 60.
+        if (T[hi] - T[lo] > 0) area[p] = v * (T[hi] - T[lo]);
+        // Clearing all cells of this peak, shoulders included, makes the next pass find another
+        // peak: one in a separate lobe or one behind a clear dip.
         std::fill(work.begin() + lo, work.begin() + hi + 1, 0.0);
     }
     if (!(area[0] > 0) && !(area[1] > 0)) return false;
@@ -103,7 +148,8 @@
         case 0: return area[0] > mc.b;
         case 1: return area[0] > mc.c;
         // Area 0 belongs to the higher peak, which need not have the larger area; areas 60 and 40
-        // give 1.5, to be below mc.a.
+        // give 1.5, to be below mc.a. Area 1 stays 0 when neither a clear dip nor a cell without
+        // signal parts a second peak from the first, and the code is then refused.
         case 3: return area[0] > 0 && area[1] > 0 && area[0] / area[1] < mc.a;
         default: return false;
     }
